On x86, `crc_fold` works through a long run with 128-bit registers, 64 bytes per turn of its main loop, even when the processor can do carry-less multiplication on 256-bit registers (VPCLMULQDQ with AVX2). Checksums over large archive entries therefore leave part of such a processor unused.

Please let long runs use the wider instructions where both the processor and the operating system support them, chosen at run time. This is wanted for 64-bit builds, except those made with GCC for Windows, whose stack alignment is unsafe for 32-byte values. Register values and returned byte counts must stay exactly as they are.

`crc_fold` hands every accepted run to `fold_blocks`, which loads the first 64 bytes into four `__m128i` lanes, XORs the register into the first lane, and then advances all four by 512 bits per turn. Each turn takes in 64 bytes of input. That loop is the same on every processor that passes `has_clmul`, whatever wider instructions the processor also has.

VPCLMULQDQ performs the same carry-less multiplication on both 128-bit halves of a 256-bit register at once. Four such registers hold eight lanes, so one turn can take in 128 bytes with as many multiply instructions as the present loop spends on 64. I expect this to help on long runs, which is what archive entry data mostly consists of, but I have no measurement, and the decode benchmark is the place to get one.

The arithmetic barely changes. A lane that moves on by E bits needs the constants x^(E+31) and x^(E-33) mod P, as the existing pair with 512 + 31 and 512 - 33 shows. Eight lanes move on by 1024 bits, so I need one more pair, with 1024 + 31 and 1024 - 33. `x_pow_mod` computes it at compile time for CRC-32 and CRC-16 alike, so no constant has to be typed in by hand.

The main design question is how the wide loop hands over to the existing code. A second complete function would have to repeat the fold into one lane, the tail loop and the final reduction, and I don't want two copies of that. Instead I use the fact that the lanes after any number of turns are themselves just a shorter message with the same remainder. The wide loop can therefore shrink a long prefix, with the register already mixed in, to 64 equivalent bytes.

`fold_wide` does exactly that. It folds as many whole groups of eight blocks as the run has, moves lanes 0 to 3 on by 512 bits into lanes 4 to 7, writes those four lanes to `head`, and returns the number of blocks it has taken. `by512` already has the right distance for that last step, so its comment has to mention the second use.

`fold_blocks` then needs to start from 64 bytes that do not necessarily sit directly before the rest of the input. I give it a separate `head` pointer and let `p` and `blocks` describe only what follows. On the narrow path the caller passes `data`, `data + 64` and `blocks - 4`, which are the values the function works out for itself today. After `fold_wide` the caller passes a register of 0, because the real register is already inside the 64 bytes and must not be XORed in a second time.

Take a run of 1000 bytes, which has 62 whole blocks. Today four blocks are loaded, fourteen turns take 56 more, and two blocks go through one at a time. With the wide path, eight blocks are loaded and six turns bring `taken` to 56. The remaining six blocks go through `fold_blocks` as one turn of four and two single blocks. Both ways `crc_fold` returns 992, and the caller's tables finish the last 8 bytes.

The wide path needs a lower limit. Eight blocks, or 128 bytes, is the minimum for the first load to stay inside the run, but at that length the wide loop would not turn even once. I set `FOLD_WIDE_MIN` to 256, the shortest run that gives it one turn. At 256 bytes `taken` reaches 16, and `fold_blocks` gets zero further blocks, so it goes straight to combining the lanes. At 255 bytes there are 15 blocks, the narrow path runs, and the result is 240 bytes taken, as today.

Detection needs more care than for the 128-bit instructions, because AVX state is usable only if the operating system saves it. Where glibc answers, `CPU_FEATURE_ACTIVE` is meant to report features that are usable and not merely present, so asking for `AVX2` and `VPCLMULQDQ` is enough. Elsewhere I check the OSXSAVE bit first, then read XCR0 with `xgetbv` and require both the XMM and the YMM state bits. Only after that does leaf 7 decide. Without the OSXSAVE check, `xgetbv` itself could fault.

I keep this check in its own function with its own static result instead of widening `has_clmul`. The narrow path must stay available on processors that have only PCLMULQDQ and SSE4.1. `crc_fold` tests the length before it calls `has_wide_clmul`, so a program that only checksums short runs never pays for the additional CPUID queries. That matters under a hypervisor, where CPUID is slow.

The target attribute goes on the wide functions alone, so the rest of the build keeps its baseline instruction set. Stack alignment is the other portability issue. A 256-bit value that is spilled needs 32-byte alignment, and GCC for Windows does not reliably provide it, so I leave that combination out at compile time. I also leave out 32-bit x86, which has only eight vector registers and already needs its own realignment attribute on `fold_blocks`. Both keep the present path. The 64 bytes at `head` are written and read with unaligned operations, so the array needs no special alignment.

Callers should notice no difference in results. The function still returns the run's size rounded down to a multiple of 16, still returns 0 for runs under `CRC_FOLD_MIN` and for other polynomials, and leaves the same value in the register. The decode benchmark's label for the carry-less path does not depend on the register width either, so it remains correct.

CRC-16 needs no separate treatment. Its polynomial selects its own `FoldConstants`, and `fold_wide` reads `by1024` and `by512` from whichever set it is given.

A test should compare `crc_fold` with the table engine for both polynomials and with a nonzero starting register, since a register applied twice or not at all would go unnoticed with zero. The useful lengths are 255, 256, 383, 384 and something like 1000, so that the switch to the wide path, a second wide turn and a tail with both group and single blocks are all covered. Unaligned data pointers are worth including too. On a processor without the wide instructions such a test only exercises the narrow path, so it has to run on at least one machine that has them.

@@ -1,6 +1,7 @@
 // crc_fold: the reflected CRCs of crc_table.h by carry-less multiplication,
 // for processors with PCLMULQDQ and SSE4.1 (chosen at run time; the rest of
-// the build keeps its baseline instruction set).
+// the build keeps its baseline instruction set). Runs of 256 bytes or more
+// go two lanes to a register where VPCLMULQDQ and AVX2 are there as well.
 //
 // Arithmetic is on polynomials over GF(2). A message is the polynomial whose
 // highest coefficient is bit 0 of its first byte (the reflected CRCs take
@@ -85,7 +86,11 @@
 // reflected in 32 bits, the 95-bit products read as 128-bit lanes carry an
 // extra x^33, so the constants are x^(E+31) and x^(E-33) mod P.
 struct FoldConstants {
-    // Four lanes (64 bytes) on by 512 bits, once per 64 bytes of input.
+    // Eight lanes (128 bytes) on by 1024 bits, once per 128 bytes of input
+    // (the wide loop only).
+    alignas(16) std::uint64_t by1024[2];
+    // Four lanes (64 bytes) on by 512 bits, once per 64 bytes of input; also
+    // the eight lanes of the wide loop into four.
     alignas(16) std::uint64_t by512[2];
     // One lane on by 128 bits: the four lanes into one, then the tail blocks.
     alignas(16) std::uint64_t by128[2];
@@ -100,6 +105,7 @@
 
 constexpr FoldConstants fold_constants(std::uint32_t polynomial) {
     return FoldConstants{
+        {x_pow_mod(polynomial, 1024 + 31), x_pow_mod(polynomial, 1024 - 33)},
         {x_pow_mod(polynomial, 512 + 31), x_pow_mod(polynomial, 512 - 33)},
         {x_pow_mod(polynomial, 128 + 31), x_pow_mod(polynomial, 128 - 33)},
         {x_pow_mod(polynomial, 95), x_pow_mod(polynomial, 63)},
@@ -136,16 +142,71 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The register after blocks (at least 4) sixteen-byte blocks. Only 32-bit
-// extractions are used, so the same code serves 32-bit x86.
+// The wide loop is for 64-bit x86. GCC for Windows is left out: it does not
+// reliably align the stack for spills of 32 bytes.
+#if defined(__x86_64__) && (defined(__clang__) || !(defined(_WIN32) || defined(__CYGWIN__)))
+#define CODING_CRC_FOLD_WIDE 1
+#else
+#define CODING_CRC_FOLD_WIDE 0
+#endif
+
+#if CODING_CRC_FOLD_WIDE
+
+#define CODING_CRC_FOLD_WIDE_TARGET __attribute__((target("pclmul,avx2,vpclmulqdq")))
+
+// The shortest run for the wide loop: eight blocks to load and eight more
+// for one turn.
+constexpr std::size_t FOLD_WIDE_MIN = 256;
+
+CODING_CRC_FOLD_WIDE_TARGET inline __m256i fold_lane_pair(__m256i lanes, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, k, 0x00), _mm256_clmulepi64_epi128(lanes, k, 0x11));
+}
+
+CODING_CRC_FOLD_WIDE_TARGET inline __m256i load_lane_pair(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Shrinks reg and the whole groups of eight blocks at the start of a run of
+// blocks (at least 8) to the 64 bytes at head: a message that, from register
+// 0, has the same remainder. Returns the number of blocks taken.
+CODING_CRC_FOLD_WIDE_TARGET std::size_t fold_wide(const FoldConstants& k, std::uint32_t reg, const std::uint8_t* p,
+                                                  std::size_t blocks, std::uint8_t* head) {
+    const __m256i initial = _mm256_setr_epi32(static_cast<int>(reg), 0, 0, 0, 0, 0, 0, 0);
+    __m256i y0 = _mm256_xor_si256(load_lane_pair(p), initial);
+    __m256i y1 = load_lane_pair(p + 32);
+    __m256i y2 = load_lane_pair(p + 64);
+    __m256i y3 = load_lane_pair(p + 96);
+    p += 128;
+    std::size_t taken = 8;
+
+    const __m256i by1024 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k.by1024)));
+    for (; blocks - taken >= 8; taken += 8, p += 128) {
+        y0 = _mm256_xor_si256(fold_lane_pair(y0, by1024), load_lane_pair(p));
+        y1 = _mm256_xor_si256(fold_lane_pair(y1, by1024), load_lane_pair(p + 32));
+        y2 = _mm256_xor_si256(fold_lane_pair(y2, by1024), load_lane_pair(p + 64));
+        y3 = _mm256_xor_si256(fold_lane_pair(y3, by1024), load_lane_pair(p + 96));
+    }
+
+    const __m256i by512 = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(k.by512)));
+    y2 = _mm256_xor_si256(fold_lane_pair(y0, by512), y2);
+    y3 = _mm256_xor_si256(fold_lane_pair(y1, by512), y3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(head), y2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(head + 32), y3);
+    return taken;
+}
+
+#endif  // CODING_CRC_FOLD_WIDE
+
+// The register after the 64 bytes at head and then blocks (0 or more)
+// sixteen-byte blocks at p. Only 32-bit extractions are used, so the same
+// code serves 32-bit x86.
 CODING_CRC_FOLD_TARGET CODING_CRC_FOLD_ALIGN std::uint32_t fold_blocks(const FoldConstants& k, std::uint32_t reg,
-                                                                       const std::uint8_t* p, std::size_t blocks) {
-    __m128i x0 = _mm_xor_si128(load_lane(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load_lane(p + 16);
-    __m128i x2 = load_lane(p + 32);
-    __m128i x3 = load_lane(p + 48);
-    p += 64;
-    blocks -= 4;
+                                                                       const std::uint8_t* head, const std::uint8_t* p,
+                                                                       std::size_t blocks) {
+    __m128i x0 = _mm_xor_si128(load_lane(head), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    __m128i x1 = load_lane(head + 16);
+    __m128i x2 = load_lane(head + 32);
+    __m128i x3 = load_lane(head + 48);
 
     const __m128i by512 = _mm_load_si128(reinterpret_cast<const __m128i*>(k.by512));
     for (; blocks >= 4; blocks -= 4, p += 64) {
@@ -197,6 +258,32 @@
     return yes;
 }
 
+#if CODING_CRC_FOLD_WIDE
+
+// Whether fold_wide works too, asked on the first run long enough for it.
+// The system must save the 256-bit registers, not just the processor have
+// them: glibc's answer covers that, elsewhere XCR0 tells.
+bool has_wide_clmul() {
+    static const bool yes = [] {
+#if CODING_CPU_FEATURES_FROM_LIBC
+        return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(VPCLMULQDQ);
+#else
+        unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+        constexpr unsigned OSXSAVE = 1u << 27;
+        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & OSXSAVE) == 0) return false;
+        constexpr unsigned XMM_AND_YMM = 0x6;
+        __asm__("xgetbv" : "=a"(eax), "=d"(edx) : "c"(0));
+        if ((eax & XMM_AND_YMM) != XMM_AND_YMM) return false;
+        if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+        constexpr unsigned AVX2 = 1u << 5, VPCLMULQDQ = 1u << 10;
+        return (ebx & AVX2) != 0 && (ecx & VPCLMULQDQ) != 0;
+#endif
+    }();
+    return yes;
+}
+
+#endif  // CODING_CRC_FOLD_WIDE
+
 #endif  // CODING_CRC_FOLD
 
 }  // namespace
@@ -216,7 +303,16 @@
                                                               : nullptr;
     if (size < CRC_FOLD_MIN || k == nullptr || !has_clmul()) return 0;
     const std::size_t blocks = size / 16;
-    reg = fold_blocks(*k, reg, data, blocks);
+#if CODING_CRC_FOLD_WIDE
+    if (size >= FOLD_WIDE_MIN && has_wide_clmul()) {
+        std::uint8_t head[64];
+        const std::size_t taken = fold_wide(*k, reg, data, blocks, head);
+        // The register is in head already.
+        reg = fold_blocks(*k, 0, head, data + taken * 16, blocks - taken);
+        return blocks * 16;
+    }
+#endif
+    reg = fold_blocks(*k, reg, data, data + 64, blocks - 4);
     return blocks * 16;
 #else
     (void)polynomial;
